When a debug build stops on a bad argument to the integral image or to the block region labelling, the failure shows only a compound condition. It does not say which part failed or what the values were, so a wrong picture size looks the same as a wrong depth. A channel count that the integral image cannot handle is not noticed at allocation at all. Debug builds should name the operation and print the offending values on stderr before stopping, and should reject channel counts outside 1 to 4 at allocation. Results and release builds must stay as they are.

The argument checks in this code are plain asserts over joined conditions. `IntegralImage::Compute` tests the picture's width, its height and its bytes per pixel in one expression. `ComputeMeanGrey` joins four conditions, and `LabelBlockRegions` joins the size of `labels` with the size of `queue`. When one of these fails, the standard assert prints the source text of the expression and the line. It prints no values, and it does not say which operand was false.

That is a real loss, because the operands point at different mistakes. A wrong size suggests that the video changed resolution and `Allocate` was not called again. A wrong depth suggests that a grey picture was handed to a colour integral image. Today both stop with the same text, and I need a debugger or a second run with temporary prints to tell them apart.

Take an integral image allocated as 320 x 240 with 3 channels, and pass `Compute` an 8-bit picture of 320 x 240. Under the present assert I see the three joined comparisons and nothing else. With the new check, stderr first gets "IntegralImage::Compute: picture bytes per pixel 1, allocated channels 3", and then the assert stops the program. The size is right in this example, so no line about the size appears.

A second example is a `Dib` that was never given its real format. A fresh one is 16 x 16 and 8-bit, so against the same integral image both the size and the depth are wrong. The new check writes two lines, one with "picture is 16 x 16, allocated for 320 x 240" and one with the depth values. Seeing both together identifies the default image at once, which is why a failed size test must not skip the depth test.

There is also a limit that is only written down. The comment above `Allocate` says that channels must be at most 4, because `Compute` keeps its running sums in four slots, but `Allocate` accepts any number. With 5 channels, the allocation succeeds and the mistake shows up at the earliest when a picture arrives, as a failed comparison with that picture's bytes per pixel. The wrong number was passed at the allocation, so that is where the check belongs.

For the range I take 1 to 4 rather than only an upper bound. With 0 channels, `stride_` becomes 0 and the image holds no values, so no sum can be read from it, and a negative count has no meaning at all. The engines need either 1 channel for the mean grey or 3 for a 24-bit picture, so the lower bound should not affect any correct use. This is the one new condition under which a debug build stops.

The number 4 would then stand in two places that must agree: the check and the size of the `run` array in `Compute`. I give it a name, `kMaxChannels`, and use it in both. If someone enlarges the array later, the check and its message follow without further work. The array keeps its present size, so the sums are computed exactly as before.

For the mechanism, I put each check in a small function that prints what is wrong and returns whether everything held, and I call that function inside `assert`. The assert still reports the line in the calling function and still ends the program. When `NDEBUG` is defined, the whole argument of the assert vanishes, so the check is neither called nor paid for. The functions themselves sit under the same `NDEBUG` condition, which also avoids warnings about unused functions in release builds.

I considered splitting each compound assert into several simple ones. That would show which comparison failed, but still not the values, and it would stop at the first failure, which hides the second line in the default `Dib` example. I also considered reporting in release builds and then carrying on. These functions run for each picture, so a lasting mismatch would repeat the message on every frame unless I added some limit with shared state. The existing contract is that these are debug checks, and I keep to it.

For output, I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. The assert message normally goes to the same stream, so the values stand directly above it. I do not want to bring the user interface into these low-level helpers for a programming error. I also leave the block comparison functions alone, since they run per block and take bare pointers whose extent they could not check anyway.

`ComputeMeanGrey` has one more case than `Compute`, because it needs a 24-bit picture and a single channel. These are different mistakes: the first is in the picture and the second is in the earlier allocation. They therefore get separate lines. The size test is common to both functions, so I share it and pass the function's name as text, because `__func__` inside the shared helper would name the helper instead of the operation.

In `LabelBlockRegions` I keep the three present conditions exactly as they are, including the comparison of `queue` with the size of `labels` rather than with the number of blocks. For a map of 40 x 30 blocks with 1200 labels and a queue of 600 entries, the new message is "LabelBlockRegions: queue has 600 entries, labels has 1200". With `highest` equal to 10, it says that the highest candidate value 10 must be below 10. The explanation of why labels must lie above every candidate value is still needed, so it stays beside the check.

The size comparison needs some care with types. The present code converts `columns` to `size_t` before it multiplies by `rows`, and I keep that expression so that the check accepts and rejects the same maps. The message prints `columns` and `rows` as plain integers instead of their product. If one of them is negative, the product wraps to a huge number that would explain little, while the two original values show the mistake directly.

Tests should pin down the messages with debug death tests: a wrong size alone, a wrong depth alone, both together, a 3-channel image given to `ComputeMeanGrey`, channel counts 0 and 5 at allocation, and each of the three labelling conditions. Channel counts 1 and 4 should allocate without any output. The existing comparisons of sums and labels should pass unchanged, because the checks only read their arguments.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "core/draw.h"
 #include "core/text_stamp.h"
@@ -19,6 +20,82 @@
 #endif
 
 namespace fw::engines {
+
+namespace {
+
+// The most channels an integral image can have: Compute keeps one running sum for each.
+constexpr int kMaxChannels = 4;
+
+#if !defined(NDEBUG)
+
+// The argument checks of debug builds. Each is called inside an assert: it writes one line to
+// stderr for every wrong argument, with the values, and returns false if there was any. The assert
+// then stops the program at the line of the function that was called wrongly.
+
+bool CheckChannels(int channels) {
+  if (channels >= 1 && channels <= kMaxChannels) return true;
+  std::fprintf(stderr, "IntegralImage::Allocate: channels %d, expected 1 to %d\n", channels,
+               kMaxChannels);
+  return false;
+}
+
+bool CheckPictureSize(const char* where, const Dib& picture, int width, int height) {
+  if (picture.Width() == width && picture.Height() == height) return true;
+  std::fprintf(stderr, "%s: picture is %d x %d, allocated for %d x %d\n", where, picture.Width(),
+               picture.Height(), width, height);
+  return false;
+}
+
+// A wrong size does not end the check, so that a wrong depth is reported along with it.
+bool CheckComputeInput(const Dib& picture, int width, int height, int channels) {
+  const char* const where = "IntegralImage::Compute";
+  bool ok = CheckPictureSize(where, picture, width, height);
+  if (picture.BytesPerPixel() != channels) {
+    std::fprintf(stderr, "%s: picture bytes per pixel %d, allocated channels %d\n", where,
+                 picture.BytesPerPixel(), channels);
+    ok = false;
+  }
+  return ok;
+}
+
+bool CheckMeanGreyInput(const Dib& picture, int width, int height, int channels) {
+  const char* const where = "IntegralImage::ComputeMeanGrey";
+  bool ok = CheckPictureSize(where, picture, width, height);
+  if (picture.GetBitCount() != 24) {
+    std::fprintf(stderr, "%s: picture is %d-bit, expected 24-bit\n", where, picture.GetBitCount());
+    ok = false;
+  }
+  if (channels != 1) {
+    std::fprintf(stderr, "%s: allocated channels %d, expected 1\n", where, channels);
+    ok = false;
+  }
+  return ok;
+}
+
+bool CheckLabelInput(size_t labelCount, size_t queueCount, int columns, int rows, int highest) {
+  const char* const where = "LabelBlockRegions";
+  bool ok = true;
+  if (labelCount < static_cast<size_t>(columns) * rows) {
+    std::fprintf(stderr, "%s: labels has %zu entries, the map is %d x %d blocks\n", where,
+                 labelCount, columns, rows);
+    ok = false;
+  }
+  if (queueCount < labelCount) {
+    std::fprintf(stderr, "%s: queue has %zu entries, labels has %zu\n", where, queueCount,
+                 labelCount);
+    ok = false;
+  }
+  if (highest >= kFirstRegionLabel) {
+    std::fprintf(stderr, "%s: highest candidate value %d, must be below %d\n", where, highest,
+                 kFirstRegionLabel);
+    ok = false;
+  }
+  return ok;
+}
+
+#endif
+
+}  // namespace
 
 // The corners and midpoints come first, and then each code picks a start and an end from the two
 // tables. For example, with x0 = 16, y0 = 0 and size 8, code 1 runs from (16, 4) to (24, 4), and
@@ -103,9 +180,11 @@
 
 #endif
 
-// Negative sizes clamp to 0 and every value starts at zero. Compute keeps running sums in four
-// slots, so channels must be at most 4.
+// Negative sizes clamp to 0 and every value starts at zero. Compute keeps running sums in
+// kMaxChannels slots, so channels must be from 1 to kMaxChannels; debug builds check it here, where
+// the wrong number is passed, and not only when the first picture arrives.
 void IntegralImage::Allocate(int width, int height, int channels) {
+  assert(CheckChannels(channels));
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   channels_ = channels;
@@ -121,8 +200,7 @@
 // memory is added. For example, one channel with rows [1, 2] and [3, 4] gives [1, 3] and then [3,
 // 7] + [1, 3] = [4, 10].
 void IntegralImage::Compute(const Dib& picture) {
-  assert(picture.Width() == width_ && picture.Height() == height_ &&
-         picture.BytesPerPixel() == channels_);
+  assert(CheckComputeInput(picture, width_, height_, channels_));
   const size_t n = stride_;
   for (int y = 0; y < height_; ++y) {
     const uint8_t* src = picture.Row(y);
@@ -130,7 +208,7 @@
     // Row 0 has no earlier row to add.
     const uint32_t* below = y > 0 ? row - n : nullptr;
     // Running sums along the row, one per channel, then the row below added.
-    std::array<uint32_t, 4> run{};
+    std::array<uint32_t, kMaxChannels> run{};
     for (size_t i = 0; i < n; i += channels_) {
       for (int c = 0; c < channels_; ++c) {
         run[c] += src[i + c];
@@ -146,8 +224,7 @@
 // Each pixel's grey is truncated before it is summed: (10 + 11 + 12) / 3 = 11 and (1 + 1 + 2) / 3
 // = 1. With one channel, stride_ equals the width, while src steps three bytes a pixel.
 void IntegralImage::ComputeMeanGrey(const Dib& picture) {
-  assert(picture.Width() == width_ && picture.Height() == height_ && picture.GetBitCount() == 24 &&
-         channels_ == 1);
+  assert(CheckMeanGreyInput(picture, width_, height_, channels_));
   const size_t n = stride_;
   for (int y = 0; y < height_; ++y) {
     const uint8_t* src = picture.Row(y);
@@ -167,11 +244,10 @@
 int LabelBlockRegions(std::span<uint8_t> labels, int columns, int rows, uint8_t lowest,
                       uint8_t highest, int minimum, std::span<int32_t> sizes,
                       std::span<int32_t> queue) {
-  assert(labels.size() >= static_cast<size_t>(columns) * rows && queue.size() >= labels.size());
-  // Labels given here are 10 or more, above every candidate value. A block that is already
-  // labelled therefore fails the candidate test, and this is what stops it from being queued
-  // twice.
-  assert(highest < kFirstRegionLabel);
+  // Labels given here are 10 or more, above every candidate value (the check covers highest). A
+  // block that is already labelled therefore fails the candidate test, and this is what stops it
+  // from being queued twice.
+  assert(CheckLabelInput(labels.size(), queue.size(), columns, rows, highest));
   const auto candidate = [&](int index) {
     return labels[index] >= lowest && labels[index] <= highest;
   };
